The tests for the expected-value result cache and the per-split capture write each entry or pair once and then read it back. They don't say what happens when a key comes up again. A cache that cleared an existing entry on a repeated insert would pass, and so would a capture request that kept stale pairs from an earlier walk. The capture is also checked with IP as the only traverser. Please cover repeated cache keys, within one iteration and across two, and a capture request reused for a second walk. Check the turn-node capture for both players.

The two stores tested here share a shape: something is written under a key and later looked up. The cache keys on a mask and three values, and it belongs to one iteration. The per-split capture keys on the river index and the turn index. Both have a rule for a key that comes up a second time, and the two rules are opposite. The cache hands back the entry it already holds, while the capture replaces the pair. The present tests exercise neither rule.

On the cache side, the test inserts the key with mask 0x15 and values 1, 2, 3 for iteration 7, and reads 4.5 back from `first.data[2]` through a lookup. The lookups after that try other keys and another iteration. The insert for iteration 9 uses a key with mask 1 and values 1, 1, 1, and the checks after it look at the size and at the old 0x15 key.

Suppose `insert` cleared the arrays of an entry that was already there. Under the present lines nothing notices, because no key with values in it is inserted again for the same iteration. A query that asked for its entry twice would lose its result. The declaration says that the entry is empty when new, so an entry that isn't new must keep what it holds.

So I insert the 0x15 key again for iteration 7, directly after the first lookup. The new lines expect the same address as `entry`, a count of 3, the 4.5 still at index 2, and a cache size of 1. The count check is an ASSERT because the next line reads `data[2]`, and reading that from an emptied array would crash the test instead of failing it.

The other half is the same key under a different iteration. The insert for iteration 9 now also gives its `first` array two values, and the same key is then inserted for iteration 10. That entry has to come back with no data and a count of 0, with the owner at 10 and the size at 1. Without the `resize`, the check would mean nothing, because an entry that was never filled looks the same whether it was carried over or created fresh. The two values stay uninitialised, which is fine since nothing reads them.

I leave the bucket count out of this new case. After an insert, the standard hash table may already have grown from its starting size. A comparison with `fresh_buckets` there would test the library rather than the cache.

On the capture side, the present test fixes `player` to 1, so IP is always the traverser. The node is `r:0:c:c`, the first turn node, where OOP acts. The walk therefore only ever reaches this node as the opponent's node. The case where the traverser acts at the captured node goes through a different visitor, and it is just as much a case that the queries need.

The request itself is also used only once. `EvQueryContext` documents that a later capture of the same split replaces the pair. If the visit kept the first pair instead, the present test would still pass, because its map starts empty. A query that reused its request would then read the first walk's values without any sign that something was wrong.

Both gaps need the same walk and the same board-by-board comparison, run with another player or with a request that already holds pairs. The walk and the comparison already refer to `tree`, `player` and `every` by name. I therefore turn that body into the function `check_per_split_walk`, which takes those three as parameters, and the building of the tree moves into the tests that call it. Copying the body into a second test would leave two hand-written passes to keep in step. Wrapping it in a loop over the players would cover OOP, but it would bury the reuse case inside the same test.

The single-split request inside the comparison takes its node from `every.node`, so the function doesn't depend on a particular path. I also expect its `per_split` map to stay empty. With the flag clear, the request wants only the one split it names, and this is the natural place to check that.

The existing test keeps its name and runs both players, each with a fresh request. A failure there points at the capture for that player and can't come from leftovers. The `SCOPED_TRACE` at the top of the function names the player, which matters because the messages inside the loop give at most the board and the hand index.

The new reuse test walks for IP, then for OOP, then for IP again, all into one request. After each walk the map must hold exactly one pair per board, and each pair must match a fresh single capture for that player. If the OOP walk left the IP pairs in place, the comparison would fail. IP's range in `build_flop_tree` includes hands with a ten and OOP's doesn't, so such hands weigh something for IP and 0 for OOP. To make that explicit, the test keeps board 0's IP weights and expects OOP's weights to be different.

That copy is made only if the first walk had no fatal failure. A fatal assertion in a helper function returns from the helper and not from the test, so without the `HasFatalFailure` check, the `at` call could throw on a missing board and hide the real message. The later walks don't need the same care, apart from the one before the second weights lookup, which gets the same check.

I keep `request.turn` at 0 for the per-split requests, as the present test does, because changing it is not part of this work. I leave river nodes out as well: they would need keys with a runout index and a comparison over every runout, which is a different test. The new code uses `std::vector` directly and the walk probably relies on the standard copy algorithm, so I include those headers here along with the one for `std::size_t`.

@@ -2,12 +2,16 @@
 // capture: the result cache of a tree (owned by one iteration, emptied by the
 // split solves) and the per-split capture, which stores the requested node's
 // values for every turn board that a walk deals, against the single-split
-// capture of each board.
+// capture of each board. Both are also given a key that they already hold: the
+// cache keeps the entry within an iteration, the capture replaces the pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forget_test_support.h"
 #include "queries/node_ev.h"
@@ -40,6 +44,12 @@
     const CachedEvResult* found = find_cached_result(cache, 7, 0x15, 1, 2, 3);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->first.data[2], 4.5);
+    // The same key for the same iteration is the same entry with its values.
+    CachedEvResult& again = cache.insert(7, key_of(0x15, 1, 2, 3));
+    EXPECT_EQ(&again, &entry);
+    ASSERT_EQ(again.first.count, 3);
+    EXPECT_EQ(again.first.data[2], 4.5);
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(find_cached_result(cache, 7, 0x15, 1, 2, 4), nullptr);
     EXPECT_EQ(find_cached_result(cache, 7, 0x14, 1, 2, 3), nullptr);
     // Another iteration finds nothing; a negative one looks whatever the owner.
@@ -50,9 +60,15 @@
     EXPECT_EQ(cache.size(), 101u);
     EXPECT_GT(cache.bucket_count(), fresh_buckets);
     // An entry for a new iteration starts the cache over.
-    cache.insert(9, key_of(1, 1, 1, 1));
+    cache.insert(9, key_of(1, 1, 1, 1)).first.resize(2);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(find_cached_result(cache, -1, 0x15, 1, 2, 3), nullptr);
+    // So does the same key: its entry is a new one without values.
+    const CachedEvResult& renewed = cache.insert(10, key_of(1, 1, 1, 1));
+    EXPECT_EQ(renewed.first.data, nullptr);
+    EXPECT_EQ(renewed.first.count, 0);
+    EXPECT_EQ(cache.owner_iteration(), 10);
+    EXPECT_EQ(cache.size(), 1u);
 
     cache.empty();
     EXPECT_EQ(cache.owner_iteration(), -1);
@@ -80,20 +96,25 @@
     EXPECT_EQ(tree.ev_cache.size(), 0u);
 }
 
-// A capture walk from the root with the per-split flag set on the first turn
-// node: every turn item stores the node's pair for its board.
-TEST_F(QueryResults, PerSplitCaptureOfEveryTurnBoard) {
-    build_flop_tree();
-    iterate(30);
-    run_line("calc_results");
-    Tree& tree = *g_tree;
-    TreeNode& turn_node = node_at("r:0:c:c");
-    const u32 player = 1;
-
-    EvQueryContext every;
-    every.node = &turn_node;
-    every.turn = 0;
-    every.per_split_flag = 1;
+// Makes the request ask for the node in every split that a walk deals.
+void request_every_split(EvQueryContext& request, TreeNode& node) {
+    request.node = &node;
+    request.turn = 0;
+    request.per_split_flag = 1;
+}
+
+// The weights that a per-split request holds for a turn board.
+std::vector<f64> board_weights(const EvQueryContext& request, i32 board) {
+    const DoubleArray& weights = *request.per_split.at({-1, board}).weights;
+    return std::vector<f64>(weights.data, weights.data + weights.count);
+}
+
+// A capture walk from the root for `player` with a per-split request for a
+// turn node: every turn item stores the node's pair for its board, equal to
+// the single-split capture of that board. The request may still hold the pairs
+// of an earlier walk.
+void check_per_split_walk(Tree& tree, u32 player, EvQueryContext& every) {
+    SCOPED_TRACE("player " + std::to_string(player));
     {
         const PassLock lock;
         tree.capture_request = &every;
@@ -125,7 +146,7 @@
         const auto found = every.per_split.find({-1, static_cast<i32>(b)});
         ASSERT_NE(found, every.per_split.end()) << b;
         EvQueryContext single;
-        single.node = &turn_node;
+        single.node = every.node;
         single.turn = static_cast<i32>(b);
         {
             const PassLock lock;
@@ -133,6 +154,8 @@
             node_ev_subtree(tree, player);
             tree.capture_request = nullptr;
         }
+        // Without the flag the request takes its one split only.
+        EXPECT_TRUE(single.per_split.empty()) << b;
         const DoubleArray& values = *found->second.values;
         const DoubleArray& weights = *found->second.weights;
         ASSERT_EQ(values.count, single.values.count);
@@ -145,4 +168,38 @@
     }
 }
 
+// The first turn node with either player as the traverser: OOP, who acts
+// there, and IP, who does not.
+TEST_F(QueryResults, PerSplitCaptureOfEveryTurnBoard) {
+    build_flop_tree();
+    iterate(30);
+    run_line("calc_results");
+    TreeNode& turn_node = node_at("r:0:c:c");
+    for (u32 player = 0; player < 2; ++player) {
+        EvQueryContext every;
+        request_every_split(every, turn_node);
+        check_per_split_walk(*g_tree, player, every);
+    }
+}
+
+// One request for several walks: each walk replaces the pairs of the last.
+TEST_F(QueryResults, LaterWalkReplacesThePairs) {
+    build_flop_tree();
+    iterate(30);
+    run_line("calc_results");
+    Tree& tree = *g_tree;
+    EvQueryContext every;
+    request_every_split(every, node_at("r:0:c:c"));
+
+    check_per_split_walk(tree, 1, every);
+    if (HasFatalFailure()) return;
+    const std::vector<f64> ip_weights = board_weights(every, 0);
+
+    check_per_split_walk(tree, 0, every);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(board_weights(every, 0), ip_weights);
+
+    check_per_split_walk(tree, 1, every);
+}
+
 }  // namespace
